Creating a file under a name that this program still holds open for editing empties that file at once, and the editor keeps writing into what is left. Creation should fail in that case and leave the contents untouched. A file being created should also count as in use until it is closed, so a second creation or an in-place edit is refused. Otherwise a finished recording can be lost.

CreateAlways passes O_TRUNC to open, so the kernel empties an existing file before any of our code can ask whether someone is using it. OpenExisting does ask: it takes flock with LOCK_EX | LOCK_NB and returns nullptr when that fails. The two methods therefore disagree. The lock protects one editor from another editor, but CreateAlways neither checks it nor takes it. The Disk interface promises exclusive write access from CreateAlways, and MarkerWriteBack opens recordings through OpenExisting while RecordingWriter creates them through CreateAlways, so both paths can meet on one name.

Take a 1000-byte take.wav held by a handle from OpenExisting. Today CreateAlways("take.wav") returns a handle and the file has 0 bytes, while the editor still believes in its old layout. With the new order, CreateAlways opens the file without O_TRUNC, flock fails with EWOULDBLOCK, the descriptor is closed, and the caller gets nullptr with all 1000 bytes intact. If nobody holds take.wav, the lock succeeds and ftruncate brings it to 0 bytes, which is the result callers get today.

Adding flock after the existing open would not be enough, because O_TRUNC has done its damage by then. The sequence has to be open, lock, truncate. The lock stays with the descriptor until it is closed, which gives the reverse protection too: OpenExisting on a file that is still being written now returns nullptr, and so does a second CreateAlways on it. That is a visible change, but it matches the interface, which says OpenExisting returns nullptr for a file open elsewhere. The lock is advisory, so a program that does not use flock can still open the file, and the comment has to keep saying so.

Two details keep creation working where it works now. Some file systems probably do not support flock at all, and there CreateAlways succeeds today, so I treat only EWOULDBLOCK as a refusal and carry on after any other lock error. OpenExisting keeps its stricter rule. Also, O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate fails on it, and two writers may reasonably share it. I therefore check S_ISREG first and neither lock nor truncate anything that is not a regular file. ftruncate can be interrupted by a signal, so it is retried on EINTR.

When creation is refused I leave the name in place, because the file belongs to whoever holds the lock. Callers that remove the name after a failed creation would undo that, which still has to be checked. A test can run in one process, since flock conflicts between separate opens of the same file. It should pin down that creation over an edited file returns nullptr and keeps its size, that OpenExisting fails while a created file is open and succeeds after Close, and that creation over an unused file still empties it.

@@ -77,20 +77,43 @@
   int fd_;
 };
 
+// Locks a file just opened by CreateAlways and empties it. False, with the contents untouched,
+// when another handle holds the lock. The lock lasts until the descriptor is closed.
+bool LockAndEmpty(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  // Devices and pipes have no contents to protect, and ftruncate fails on them.
+  if (!S_ISREG(st.st_mode)) return true;
+  // Only a lock held elsewhere refuses the file; a file system without locks can still be
+  // recorded to.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 class PosixDisk : public Disk {
  public:
   std::unique_ptr<DiskFile> CreateAlways(const char* name) override {
-    // POSIX has no sharing mode at open, so unlike the Win32 disk another process may open the
-    // file meanwhile; new files get mode 0644.
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // POSIX has no sharing mode at open, so unlike the Win32 disk a program that ignores advisory
+    // locks may open the file meanwhile; new files get mode 0644. O_TRUNC is left out because it
+    // would empty the file before the lock tells whether it is in use.
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
+    if (!LockAndEmpty(fd)) {
+      ::close(fd);
+      return nullptr;
+    }
     return std::make_unique<PosixFile>(fd);
   }
   std::unique_ptr<DiskEditFile> OpenExisting(const char* name) override {
     const int fd = ::open(name, O_RDWR | O_CLOEXEC);
     if (fd < 0) return nullptr;
     // Exclusive in the program's sense: no other writer of this process
-    // family may hold an advisory lock on it at the same time.
+    // family may hold an advisory lock on it at the same time. CreateAlways
+    // takes the same lock, so a file still being written is refused too.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       ::close(fd);
       // A file already locked elsewhere is reported like a missing one.
